When the X server's modifier map puts Scroll Lock on a modifier of its own, such as Mod3, the keyboard tap does not treat that modifier as a lock, so turning Scroll Lock on can stop configured shortcuts from matching. Treat it as Num Lock is treated today. A modifier that Scroll Lock shares with another kind of key, such as AltGr, or that tokens name, must keep its present meaning.

readModifierMap() passes the server's modifier map to XLockModifiers::fromModifierMap together with a predicate that says which keycodes are lock keys. That predicate searches every layout and level of a key for XKB_KEY_Num_Lock and for nothing else. Scroll Lock has no fixed modifier bit either, and a modifier map may put it on a free modifier. Grabs are taken with each combination of the lock modifiers, so a modifier missing from that set makes a chord differ from its grabs while the lock is on. If the modifier is Mod3 it is worse, because XLockModifiers counts Mod3 among the foreign modifiers, which change the character a key types, unless a lock is on it.

The predicate is the right place for this, since fromModifierMap already accepts any rule about keycodes and the set of grab variants follows from its result. The symbol search stays as it is, except that the wanted keysym becomes a parameter, so Num Lock and Scroll Lock use the same loops. Simply accepting either symbol in the predicate would be shorter, but it is too generous. If Scroll Lock sits on Mod5 beside AltGr, accepting it would declare Mod5 a lock, and characters typed with AltGr would then look like plain chords. So I first collect the Scroll Lock keycodes from rows in which every used entry types Scroll_Lock, and the predicate accepts only those. I also skip rows for which XKeycodeTable::modifierFlags gives a token modifier, because ignoring Control or Super would merge different chords.

Take a Mod3 row of 78, 0, 0, 0, where keycode 78 types Scroll_Lock, with Num Lock on Mod2. At present the predicate answers false for 78, so the lock mask is Lock and Mod2, 0x12. With the new rule it answers true for 78, and the mask should become 0x32, with Mod3 included. This assumes that fromModifierMap adds the bit of every row with an accepted key, which its interface suggests but which still has to be checked. For a Mod5 row of 92, 78, where 92 is AltGr, the row is not made up of Scroll Lock keys alone, so 78 is rejected and Mod5 stays what it is now.

Unused entries in a row are 0. They must not disqualify a row, and they must not enter the collected set either, or the predicate would accept keycode 0 and every row with an unused entry could look like a lock. An empty row therefore contributes nothing. A row shared by Num Lock and Scroll Lock still counts through its Num Lock key. The cost is that a third lock modifier doubles the grab variants per chord from four to eight, but only on servers with such a map.

A test should put Scroll Lock alone on Mod3, lock it, and check that an intercepted chord still reaches the callback and can be dropped. A second case should put Scroll Lock on Mod5 beside AltGr and check that a key typed with AltGr is still shown as DeliveredKeyDown.

@@ -124,9 +124,9 @@
         for (std::size_t i = 0; i < reply->keycodes_per_modifier; ++i)
             modifierMap[modifier].push_back(keycodes[modifier * reply->keycodes_per_modifier + i]);
     heldKeys.setModifierMap(modifierMap);
-    // Lets the modifier map be matched with Num Lock, which has no fixed modifier bit in X11. A
-    // key counts if the symbol is on any of its layouts and levels.
-    lockModifiers = XLockModifiers::fromModifierMap(modifierMap, [this](quint8 keycode) {
+    // Lets the modifier map be matched with Num Lock and Scroll Lock, which have no fixed modifier
+    // bit in X11. A key counts if the symbol is on any of its layouts and levels.
+    const auto typesSymbol = [this](quint8 keycode, xkb_keysym_t wanted) {
         for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, keycode); ++layout) {
             for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, keycode, layout); ++level) {
                 const xkb_keysym_t *syms = nullptr;
@@ -134,11 +134,29 @@
                 // finds nothing; the lower bound keeps a negative count from making the range
                 // invalid.
                 const int count = std::max(0, xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms));
-                if (std::find(syms, syms + count, xkb_keysym_t(XKB_KEY_Num_Lock)) != syms + count)
+                if (std::find(syms, syms + count, wanted) != syms + count)
                     return true;
             }
         }
         return false;
+    };
+    // Scroll Lock counts only where it has a modifier to itself: sharing one with AltGr, it must
+    // not make AltGr look like a lock. A modifier that tokens name is never taken for a lock here.
+    KeySet scrollLockKeys;
+    for (std::size_t modifier = 0; modifier < modifierMap.size(); ++modifier) {
+        const std::vector<quint8> &row = modifierMap[modifier];
+        // Unused entries of a row are 0.
+        const bool hasOnlyScrollLock = std::all_of(row.begin(), row.end(), [&typesSymbol](quint8 keycode) {
+            return keycode == 0 || typesSymbol(keycode, XKB_KEY_Scroll_Lock);
+        });
+        if (!hasOnlyScrollLock || XKeycodeTable::modifierFlags(static_cast<quint16>(1u << modifier)) != 0)
+            continue;
+        for (const quint8 keycode : row)
+            if (keycode != 0)
+                scrollLockKeys.set(keycode);
+    }
+    lockModifiers = XLockModifiers::fromModifierMap(modifierMap, [&typesSymbol, &scrollLockKeys](quint8 keycode) {
+        return typesSymbol(keycode, XKB_KEY_Num_Lock) || scrollLockKeys.test(keycode);
     });
 }
 
